The functions in the capture code that touch the running capture each fetch the shared state and lock its mutex by hand, and the rule that the file may be closed only under that mutex exists only as a comment. A new function that skips the lock would compile without complaint. We want the locking rule stated once and enforced by the code, with the file handle and the datagram count unreachable without the lock. Callers should notice nothing: start, stop, the running query, the count, the recorded bytes and the handling of failed writes stay as they are.

The state of a capture is three things in CaptureState: a mutex, a FILE pointer and a count of datagrams. All three are public members, and state() hands out a plain reference to them. Nothing in the types connects the mutex with the two values it protects. The connection is made by a comment that says the mutex guards both other members, and by every function remembering to act on it.

That memory is spelled out five times. start_capture, stop_capture, capture_running, captured_datagrams and capture_datagram all begin with the same two statements, one that fetches the state and one that constructs a lock_guard on s.mutex. In the three short functions the preamble is longer than the work: capture_running needs two statements of setup before it can compare one pointer with nullptr.

close_locked shows the same weakness from another side. Its comment says that the caller must hold the mutex, and its name hints at it, but its parameter is an ordinary CaptureState reference that anyone can obtain from state() without locking. Its three calls, in start_capture, stop_capture and capture_datagram, are correct today. The compiler would accept a fourth call that forgot the lock, and the result would be a data race on the FILE pointer.

The fix I want is to make the lock the only way in. A small class, LockedCapture, finds the state and locks the mutex in its constructor, and releases the mutex when it is destroyed. The struct with the mutex, the file and the count becomes a private nested type, and state() becomes a private static member. A function that wants the file or the count then has to create a LockedCapture, and creating one is what takes the lock.

I considered a free function that returns a lock together with a reference to the state. It would shorten the preamble, but the state would stay public, so the rule would still depend on discipline. I also considered turning the FILE pointer into a unique_ptr with a fclose deleter. That would give the static state a destructor that closes a running capture at process exit, which is a change in lifetime behaviour that this cleanup has no reason to bring in. The raw pointer with an explicit close() keeps that as it is.

Once the members are private, the class needs operations for what the functions do with them. running() and datagrams() answer the two queries. close() is the body of close_locked, including the clearing of the pointer that makes a second call harmless. reset() closes and sets the count to 0, attach() stores a newly opened file, and append() writes one record. None of them needs a remark about who must hold the mutex, because the object they are called on already holds it.

The difference between close() and reset() matters and must not be blurred. stop_capture leaves the count alone, so that captured_datagrams still reports it afterwards, while start_capture sets it to 0 before it even tries to open the new file. If close() cleared the count, a reader who stops first and asks second would get 0. For that reason stop_capture uses close() and start_capture uses reset().

Take a capture that has recorded three datagrams, is then stopped, and is handed a fourth. Today stop_capture sets the file to nullptr and leaves datagrams at 3, capture_datagram returns at its null check, and captured_datagrams gives 3. With the class, close() leaves the same null file and the same 3, running() is false so capture_datagram returns early, and datagrams() gives 3. The capture test asserts a count of 3 after three datagrams, and that keeps holding.

Now take a capture with five datagrams and a start_capture on a path that fopen rejects. Today the old file is closed and the count becomes 0 before fopen returns nullptr, so the function returns false with no capture running and a count of 0. Calling reset() at the same point gives the same outcome. attach() is reached only after the failure branch has been passed, so a file whose header could not be written never becomes the running capture.

The write path moves as a unit. append() writes the header block, writes the data only when its size is not 0, and flushes. If any of these fails, it closes the file and returns without counting. Otherwise it increments the count. The size check has to survive the move, because fwrite with a size of 0 returns 0, and a comparison with 1 would then treat an empty datagram as a failed write and end the capture. With kept equal to 0, both the present lines and the new ones write the header, flush and count one datagram.

Lock scope needs a look, since the short functions can now use a temporary. In return LockedCapture().running() the temporary lives until the end of the full expression, so the pointer is read while the mutex is held, and the bool is already a copy when the mutex is released. In start_capture and capture_datagram the object is a named local, which lives until the function returns, just as the lock_guard does today. An fopen in one thread therefore still cannot interleave with an append in another.

Member order inside the class is a detail that can go wrong. The lock is constructed from state_.mutex, and members are initialized in declaration order, so state_ has to be declared before lock_. I put a comment on lock_ so that nobody reorders the two later. The other trap is that std::mutex is not recursive: a function that already has a LockedCapture and creates a second one would deadlock. The class comment says so, and close() is called from inside reset() and append() on the same object, so neither takes the lock again.

The function-local static moves into the class unchanged, together with its comment. Construction on first use is still thread-safe, and a capture can still start before other static objects exist. The public functions keep their signatures, so the two calls in the kernel double that record datagrams in each direction and the calls in the capture switch compile as they do now. The order of the fwrite calls and the flush after each record are also kept, so what reaches the file is the same.

The existing capture test already pins down the main path, including a datagram sent after the stop. If I wanted more cover, I would check that a stop followed by a second stop is harmless, that the count survives a stop, and that a start on an unwritable path during a running capture returns false and leaves a count of 0. An empty datagram that still raises the count by one would protect the size check in append(). All four describe present behaviour, so they should pass both before and after the cleanup.

@@ -18,20 +18,67 @@
 constexpr uint16_t kPcapMajor = 2;
 constexpr uint16_t kPcapMinor = 4;
 
-// The mutex guards both other members. A null file means that no capture is running.
-struct CaptureState {
-    std::mutex mutex;
-    std::FILE *file = nullptr;
-    uint64_t datagrams = 0;
+// Holds the mutex for as long as it lives; the file and the count can be reached only through it.
+// The mutex is not recursive, so a function that has one of these must not create another.
+class LockedCapture {
+public:
+    LockedCapture() : state_(state()), lock_(state_.mutex) {}
+
+    bool running() const { return state_.file != nullptr; }
+    uint64_t datagrams() const { return state_.datagrams; }
+
+    // Clearing the pointer makes a second call do nothing instead of closing the file twice.
+    void close()
+    {
+        if (state_.file != nullptr) {
+            std::fclose(state_.file);
+            state_.file = nullptr;
+        }
+    }
+
+    // Also restarts the count, which close() leaves alone.
+    void reset()
+    {
+        close();
+        state_.datagrams = 0;
+    }
+
+    void attach(std::FILE *file) { state_.file = file; }
+
+    // Writes one record; a capture must be running.
+    void append(const uint8_t *header, std::size_t header_size, const uint8_t *data, std::size_t size)
+    {
+        // Flushed per datagram, so that a run that stops early still leaves a readable capture.
+        const bool written = std::fwrite(header, header_size, 1, state_.file) == 1 &&
+                             (size == 0 || std::fwrite(data, size, 1, state_.file) == 1) &&
+                             std::fflush(state_.file) == 0;
+        if (!written) {
+            close();  // after a failed write (a full disk) nothing more is appended to a damaged file
+            return;
+        }
+        // Counts fully written and flushed records.
+        ++state_.datagrams;
+    }
+
+private:
+    // A null file means that no capture is running.
+    struct State {
+        std::mutex mutex;
+        std::FILE *file = nullptr;
+        uint64_t datagrams = 0;
+    };
+
+    static State &state()
+    {
+        // Built on the first call, which C++ makes safe between threads, so a capture can start before
+        // other static objects exist.
+        static State s;
+        return s;
+    }
+
+    State &state_;
+    std::lock_guard<std::mutex> lock_;  // must stay declared after state_, whose mutex it locks
 };
-
-CaptureState &state()
-{
-    // Built on the first call, which C++ makes safe between threads, so a capture can start before
-    // other static objects exist.
-    static CaptureState s;
-    return s;
-}
 
 // Copying bytes avoids a misaligned write through a cast pointer and keeps the host order that the
 // magic announces.
@@ -58,16 +105,6 @@
     return std::fwrite(header, sizeof header, 1, file) == 1 && std::fflush(file) == 0;
 }
 
-// The caller must hold the mutex. Clearing the pointer makes a second call do nothing instead of
-// closing the file twice.
-void close_locked(CaptureState &s)
-{
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-}
-
 }  // namespace
 
 void cooked_header(CaptureDirection direction, uint8_t out[kCookedHeaderSize])
@@ -81,11 +118,9 @@
 
 bool start_capture(const std::string &path, std::string *error)
 {
-    CaptureState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedCapture capture;
     // A running capture ends here even if opening the new file then fails; the count restarts too.
-    close_locked(s);
-    s.datagrams = 0;
+    capture.reset();
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || !write_file_header(file)) {
         if (error != nullptr) {
@@ -97,38 +132,31 @@
         }
         return false;
     }
-    // Set once the file header is written, so no record can come before it.
-    s.file = file;
+    // Attached once the file header is written, so no record can come before it.
+    capture.attach(file);
     return true;
 }
 
 void stop_capture()
 {
-    CaptureState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    close_locked(s);
+    LockedCapture().close();
 }
 
 bool capture_running()
 {
-    CaptureState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.file != nullptr;
+    return LockedCapture().running();
 }
 
 uint64_t captured_datagrams()
 {
-    CaptureState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // The count survives stop_capture and is reset by the next start.
-    return s.datagrams;
+    return LockedCapture().datagrams();
 }
 
 void capture_datagram(CaptureDirection direction, const uint8_t *data, std::size_t size)
 {
-    CaptureState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file == nullptr) {
+    LockedCapture capture;
+    if (!capture.running()) {
         return;
     }
     timespec now{};
@@ -144,15 +172,7 @@
     // The original length, which exceeds the stored one when the datagram was cut.
     put_u32(record + 12, static_cast<uint32_t>(size + kCookedHeaderSize));
     cooked_header(direction, record + 16);
-    // Flushed per datagram, so that a run that stops early still leaves a readable capture.
-    const bool written = std::fwrite(record, sizeof record, 1, s.file) == 1 &&
-                         (kept == 0 || std::fwrite(data, kept, 1, s.file) == 1) && std::fflush(s.file) == 0;
-    if (!written) {
-        close_locked(s);  // after a failed write (a full disk) nothing more is appended to a damaged file
-        return;
-    }
-    // Counts fully written and flushed records.
-    ++s.datagrams;
+    capture.append(record, sizeof record, data, kept);
 }
 
 }  // namespace tarnek::kernel_double
